The output side of maps and smaps states the same facts twice. Whether a file belongs to a thread group or to a thread is recorded when it is opened, yet separate show callbacks and iterator tables pass it along again for every mapping. The smaps figures come from one long format string and a distant list of eighteen values of the same type, so a swapped pair compiles and silently reports wrong numbers. State each fact once, and put every figure's label beside its value. The text that readers of these files get must stay exactly the same.

I start with how the thread-group flag travels. maps_open receives is_pid and stores it in the private data, right after the inode. That already settles the question for the open file, because each open function passes a constant true or false. Nothing about a later read can change which kind of file it is.

The show side does not rely on that. show_map_vma takes is_pid as a parameter and writes it into priv->is_pid again for every mapping. To supply the parameter, show_map and show_smap each need a pair of wrappers that differ only in a literal true or false. Each wrapper then needs its own seq_operations table, so there are four tables whose first three members are identical.

The value written in show_map_vma always equals the one stored at open. pid_maps_open pairs true with the table that leads to show_pid_map, which passes true, and the tid and smaps variants follow the same pattern. The second write is therefore redundant. It also has a cost for maintenance: a new open function paired with the wrong table would quietly override what maps_open recorded.

So I let the stored field be the only source. show_map_vma, show_map and show_smap lose the parameter, and show_map and show_smap then have exactly the signature that the show member of seq_operations requires. They go into the tables directly, the wrappers disappear, and two tables remain: proc_maps_op and proc_smaps_op. I put a short comment beside the assignment in maps_open, since that line now carries the whole responsibility.

The four open functions stay. The open operation receives only an inode and a file, so the function itself is what tells a group's file from a thread's file. I considered a template over the table and the flag, but the four one-line functions are easy to read and keep their names for whatever refers to them. Only the table that each one passes changes.

The second duplication is in show_smap. One seq_printf call prints eighteen figures, with the labels in six lines of format string and the values in a separate run of arguments below. Every conversion is an unsigned long. The compiler can check the number and type of the arguments, but it cannot tell that mss.shared_clean and mss.shared_dirty have changed places. Adding a figure means counting positions in two lists.

I replace the call with show_smap_figures, which makes one show_smap_figure call per line, in the present order. Each call names its label and its value together. A static table of labels and member pointers is an alternative, but it fits badly: the size comes from the mapping, the page sizes are constants, Locked depends on a flag, and the proportional sizes are scaled. Plain calls handle all of these without special entries.

The helper takes bytes as a u64 and does the conversion to kB itself, so the repeated shift by 10 goes away. The proportional sizes are the delicate case. Today they are shifted once by 10 + PSS_SHIFT, while now they are shifted by PSS_SHIFT in show_smap_figures and by 10 in the helper. Two successive right shifts of an unsigned value drop the same bits as one combined shift, and the narrowing to unsigned long still happens last, so the results are identical.

Alignment needs care because the existing format is not quite uniform. Seventeen labels are padded to sixteen characters and followed by %8lu. Private_Hugetlb: is already sixteen characters long, so it is followed by a blank and %7lu. I give every label exactly sixteen characters and use %8lu throughout. For a value of 0, the old form gives one blank, six padding blanks and the digit, and the new form gives seven padding blanks and the digit, which is the same text.

That equivalence for Private_Hugetlb holds up to seven digits. With eight digits, the old format would keep its blank and the new one would not. On the 32-bit kernel this cannot happen, because private_hugetlb is an unsigned long count of bytes, and the largest such value shifted right by 10 is 4194303. The other labels have no such limit, since their padding and width are unchanged.

An ordinary example is a mapping of 0x21000 bytes. Today the Size line takes 135168 >> 10, which is 132, and prints it after the sixteen-character label in an eight-column field. The new code passes 135168 to show_smap_figure, which computes the same 132 and prints it with the same width. If VM_LOCKED is clear, the Locked line prints 0 both before and after, and if it is set, it repeats the Pss value.

I make the label parameter a reference to an array of kSmapsLabelWidth + 1 characters, not a plain pointer. A literal that is one blank too long or too short then fails to compile instead of shifting a column that scripts may parse. This costs nothing at run time and replaces a visual check that the current format string depends on. The padded labels also keep the format string down to a string, a number and the unit.

Printing in eighteen steps instead of one does not weaken overflow handling. The seq_file routines never write past the buffer, and a shortage sets count to size, which makes the reader retry the record in a larger buffer. Calls that follow an overflow are already normal here, because show_smap_vma_flags runs after the figures whether or not they fitted. m_cache_vma still comes last, so it judges the complete record as before.

A test should compare the complete text of a smaps record, including the Private_Hugetlb line, with the exact expected columns, and use distinct values for the clean, dirty, shared and private counts so that a swap would show. It should open maps and smaps through both the thread-group and the thread files and check that a stack mapping is named as it is today, since that naming probably depends on is_pid. Reading smaps through a small buffer should give the same bytes as one large read, provided that the process does not change in between.

@@ -45,6 +45,7 @@
       __seq_open_private(file, ops, (int)sizeof(struct proc_maps_private)));
   if (!priv) return -ENOMEM;
   priv->inode = inode;
+  // Settled here for as long as the file is open; the show callbacks only read it.
   priv->is_pid = is_pid;
   priv->mm = proc_mem_open(inode, PTRACE_MODE_READ);
   if (IS_ERR(priv->mm)) {
@@ -144,9 +145,8 @@
   return nullptr;
 }
 
-void show_map_vma(struct seq_file *m, struct vm_area_struct *vma, bool is_pid) {
+void show_map_vma(struct seq_file *m, struct vm_area_struct *vma) {
   auto *priv = static_cast<struct proc_maps_private *>(m->priv);
-  priv->is_pid = is_pid;
   unsigned long flags = vma->vm_flags;
   struct file *file = vma->vm_file;
   dev_t dev = 0;
@@ -179,14 +179,12 @@
   seq_putc(m, '\n');
 }
 
-int show_map(struct seq_file *m, void *v, bool is_pid) {
+int show_map(struct seq_file *m, void *v) {
   auto *vma = static_cast<struct vm_area_struct *>(v);
-  show_map_vma(m, vma, is_pid);
+  show_map_vma(m, vma);
   m_cache_vma(m, vma);
   return 0;
 }
-int show_pid_map(struct seq_file *m, void *v) { return show_map(m, v, true); }
-int show_tid_map(struct seq_file *m, void *v) { return show_map(m, v, false); }
 
 // ---- smaps ----------------------------------------------------------------------------------
 
@@ -283,7 +281,39 @@
   seq_putc(m, '\n');
 }
 
-int show_smap(struct seq_file *m, void *v, bool is_pid) {
+// The width every figure's label is padded to; the value follows in eight columns.
+constexpr unsigned int kSmapsLabelWidth = 16;
+
+// One line of the block: a figure given in bytes, shown in kB. The label's type fixes its
+// length, so that a label which would shift the column does not compile.
+void show_smap_figure(struct seq_file *m, const char (&label)[kSmapsLabelWidth + 1], u64 bytes) {
+  seq_printf(m, "%s%8lu kB\n", label, (unsigned long)(bytes >> 10));
+}
+
+// The block of figures of a mapping, in the order readers know.
+void show_smap_figures(struct seq_file *m, struct vm_area_struct *vma, const struct mem_size_stats *mss) {
+  const u64 pss = mss->pss >> PSS_SHIFT;
+  show_smap_figure(m, "Size:           ", vma->vm_end - vma->vm_start);
+  show_smap_figure(m, "Rss:            ", mss->resident);
+  show_smap_figure(m, "Pss:            ", pss);
+  show_smap_figure(m, "Shared_Clean:   ", mss->shared_clean);
+  show_smap_figure(m, "Shared_Dirty:   ", mss->shared_dirty);
+  show_smap_figure(m, "Private_Clean:  ", mss->private_clean);
+  show_smap_figure(m, "Private_Dirty:  ", mss->private_dirty);
+  show_smap_figure(m, "Referenced:     ", mss->referenced);
+  show_smap_figure(m, "Anonymous:      ", mss->anonymous);
+  show_smap_figure(m, "AnonHugePages:  ", mss->anonymous_thp);
+  show_smap_figure(m, "ShmemPmdMapped: ", mss->shmem_thp);
+  show_smap_figure(m, "Shared_Hugetlb: ", mss->shared_hugetlb);
+  show_smap_figure(m, "Private_Hugetlb:", mss->private_hugetlb);
+  show_smap_figure(m, "Swap:           ", mss->swap);
+  show_smap_figure(m, "SwapPss:        ", mss->swap_pss >> PSS_SHIFT);
+  show_smap_figure(m, "KernelPageSize: ", PAGE_SIZE);
+  show_smap_figure(m, "MMUPageSize:    ", PAGE_SIZE);
+  show_smap_figure(m, "Locked:         ", (vma->vm_flags & VM_LOCKED) ? pss : 0);
+}
+
+int show_smap(struct seq_file *m, void *v) {
   auto *vma = static_cast<struct vm_area_struct *>(v);
   struct mem_size_stats mss = {};
   struct mm_walk walk = {};
@@ -300,40 +330,20 @@
     }
   }
   if (vma->vm_mm) walk_page_vma(vma, &walk);
-  show_map_vma(m, vma, is_pid);
-  seq_printf(m,
-             "Size:           %8lu kB\nRss:            %8lu kB\nPss:            %8lu kB\n"
-             "Shared_Clean:   %8lu kB\nShared_Dirty:   %8lu kB\nPrivate_Clean:  %8lu kB\n"
-             "Private_Dirty:  %8lu kB\nReferenced:     %8lu kB\nAnonymous:      %8lu kB\n"
-             "AnonHugePages:  %8lu kB\nShmemPmdMapped: %8lu kB\nShared_Hugetlb: %8lu kB\n"
-             "Private_Hugetlb: %7lu kB\nSwap:           %8lu kB\nSwapPss:        %8lu kB\n"
-             "KernelPageSize: %8lu kB\nMMUPageSize:    %8lu kB\nLocked:         %8lu kB\n",
-             (vma->vm_end - vma->vm_start) >> 10, mss.resident >> 10, (unsigned long)(mss.pss >> (10 + PSS_SHIFT)),
-             mss.shared_clean >> 10, mss.shared_dirty >> 10, mss.private_clean >> 10, mss.private_dirty >> 10,
-             mss.referenced >> 10, mss.anonymous >> 10, mss.anonymous_thp >> 10, mss.shmem_thp >> 10,
-             mss.shared_hugetlb >> 10, mss.private_hugetlb >> 10, mss.swap >> 10,
-             (unsigned long)(mss.swap_pss >> (10 + PSS_SHIFT)), PAGE_SIZE >> 10, PAGE_SIZE >> 10,
-             (vma->vm_flags & VM_LOCKED) ? (unsigned long)(mss.pss >> (10 + PSS_SHIFT)) : 0ul);
+  show_map_vma(m, vma);
+  show_smap_figures(m, vma, &mss);
   show_smap_vma_flags(m, vma);
   m_cache_vma(m, vma);
   return 0;
 }
-int show_pid_smap(struct seq_file *m, void *v) { return show_smap(m, v, true); }
-int show_tid_smap(struct seq_file *m, void *v) { return show_smap(m, v, false); }
-
-constinit const struct seq_operations proc_pid_maps_op = {m_start, m_stop, m_next, show_pid_map};
-constinit const struct seq_operations proc_tid_maps_op = {m_start, m_stop, m_next, show_tid_map};
-constinit const struct seq_operations proc_pid_smaps_op = {m_start, m_stop, m_next, show_pid_smap};
-constinit const struct seq_operations proc_tid_smaps_op = {m_start, m_stop, m_next, show_tid_smap};
-
-int pid_maps_open(struct inode *inode, struct file *file) { return maps_open(inode, file, &proc_pid_maps_op, true); }
-int tid_maps_open(struct inode *inode, struct file *file) { return maps_open(inode, file, &proc_tid_maps_op, false); }
-int pid_smaps_open(struct inode *inode, struct file *file) {
-  return maps_open(inode, file, &proc_pid_smaps_op, true);
-}
-int tid_smaps_open(struct inode *inode, struct file *file) {
-  return maps_open(inode, file, &proc_tid_smaps_op, false);
-}
+
+constinit const struct seq_operations proc_maps_op = {m_start, m_stop, m_next, show_map};
+constinit const struct seq_operations proc_smaps_op = {m_start, m_stop, m_next, show_smap};
+
+int pid_maps_open(struct inode *inode, struct file *file) { return maps_open(inode, file, &proc_maps_op, true); }
+int tid_maps_open(struct inode *inode, struct file *file) { return maps_open(inode, file, &proc_maps_op, false); }
+int pid_smaps_open(struct inode *inode, struct file *file) { return maps_open(inode, file, &proc_smaps_op, true); }
+int tid_smaps_open(struct inode *inode, struct file *file) { return maps_open(inode, file, &proc_smaps_op, false); }
 
 }  // namespace
 
